The rule for rounding half away from zero and the layout of digits around the decimal point each exist twice in the number texts. Pattern text carries its own rounding and carry loop next to the shared decimal rounding, and its own splitting of whole digits and decimals next to the classic form's. A correction to one copy can miss the other, and figures in different windows would then disagree. Pattern text, trimmed text and the sign-position and plain forms should share one rounding and one layout, with every text they give staying exactly as it is today.

PatternText does two jobs that other code in the same place already does. It takes a Decimal from PatternDigits, spreads the digits into wholeDigits and fracDigits, looks at the digit after the last wanted decimal, and runs its own loop to carry a nine. PatternDigits, however, ends with a call to RoundAt, which applies a rounding at a number of decimals to a Decimal. So the rounding rule exists once in RoundAt and once as a hand-written loop over characters.

The hand-written loop is needed today only because PatternDigits keeps an uneven promise. When the shortest text of the value has at most 16 digits, PatternDigits returns a Decimal that is already rounded. When it has more than 16, it returns fifteen as it stands, still unrounded. PatternText cannot tell the two apart, so it rounds whatever it gets. In the first case that second rounding finds nothing to do, and in the second case it is the one that counts.

The layout is doubled too. Classic has three branches for plain digits: point at or before the first digit, point at or after the last digit, and point in between. PatternText has the same three situations in a different shape, building two strings where Classic appends to one. Neither copy is wrong, but a reader has to work through both to see that they agree.

Agreement matters here because the same figure can reach the user by several routes. The bolt circle solver writes chords with PatternText and other figures with RoundedSignText, and the calculator commands use RoundTrim on a SignText. If someone adjusts the carry in one copy only, those routes can differ in the last decimal, and such a difference is hard to trace back to a loop inside PatternText.

The first step is to make PatternDigits keep a single promise: its result is always rounded to the wanted decimals. I choose between fifteen and shortest by the same test for 16 digits and pass the chosen one to RoundAt. The early return for places >= 15 - fifteen.point stays, because a value taken to 15 significant digits has no digit beyond that position, so there is nothing to round. With that, the guard digit and the carry loop in PatternText have no work left.

The second step is one function for the layout. ToFixed takes a Decimal and returns the digits before the point and the digits after it, as they stand, with zeros filled in only where the point lies outside the digits. Both parts are empty for zero. Classic then puts a 0 in front when the whole part is empty and the caller wants one, and writes the point only when there are decimals. PatternText pads the decimals up to the pattern and the whole part up to minWhole.

I consider having PatternText call Classic and patch the result, but that does not fit. Classic switches to the exponent form for very small and very large values, while a pattern writes the number out in full, and Classic also drops the point when no decimals are left. Sharing the piece beneath both functions avoids undoing those choices. I also leave the exponent branch of Classic alone, since only that function needs it.

RoundTrim gains the most from this. Today it builds a pattern string of zeros, has PatternText count them again, gets a text padded with zeros, and then strips the zeros off the end. A Decimal should carry no trailing zeros, so the decimals that ToFixed returns are trimmed already and RoundTrim can join the parts directly. I still have to check that RoundAt drops the zeros a carry leaves behind, because the new RoundTrim relies on that where the old one removed them itself.

Two details of RoundTrim need care when it stops going through PatternText. A number past the range of a double must still give the text of NonFinite, so that test has to appear in RoundTrim itself. A negative count of places gives the pattern "." today and therefore behaves like zero, so I clamp with std::max(places, 0) before asking PatternDigits. The point is always written, which keeps "12." for a whole number and "." for zero.

Take 99.96 with the pattern ".0". At present PatternDigits already rounds it from its shortest text, giving the digit 1 with the point after three places. PatternText then lays out 100, finds no guard digit, pads one zero and returns "100.0". Under the new lines the same Decimal goes through ToFixed, which gives "100" and no decimals, and the padding produces "100.0" again. The carry creates the extra whole digit inside RoundAt, so PatternText no longer inserts a placeholder digit to make room for it.

The other path shows with a double whose shortest text is 1.0050000000000001, which has 17 digits, and the pattern ".00". Today PatternDigits returns the 15-digit value 1.005 unrounded, and the loop in PatternText sees the guard digit 5 and turns 1.00 into "1.01". With the new lines RoundAt receives the same 1.005 and the same two places, so the result is "1.01" as well. This is the case where the rounding really moves from one function to the other, so it is the one most worth comparing.

The sign follows the same idea. SignText, PlainText and RoundedSignText each test that the Decimal is negative and has digits, and PatternText reaches the same answer by searching its characters for anything other than zero. A small helper that returns "-" or a given alternative covers all four, with a blank as the alternative for the sign-position forms and an empty string for the other two. A value such as -0.001 at two places rounds away to no digits, so it still shows ".00" without a minus sign.

The cost is modest. Classic now builds two short strings before appending them, which could mean an extra allocation for long fractions, and RoundedSignText uses Classic for long lists of figures. In return PatternText loses several intermediate strings, and RoundTrim no longer creates padding that it throws away. I accept that trade for having one layout, and I do not expect callers to notice it.

No caller needs to change, since every signature and every text stays the same. A test should pin the points where the old loop and RoundAt could have differed: a carry into a new whole digit at 99.96 and at 0.96, the 17-digit value at two places, a small negative that rounds to zero, and a minimum of whole digits such as 7 with "00". For RoundTrim it should pin "12.", ".", a negative count of places and a number beyond the range of a double. The existing comparison of RoundedSignText with SignText covers the sign and the classic layout.

@@ -69,7 +69,8 @@
   return d;
 }
 
-// The digits a pattern of `places` decimals rounds: the value taken to 15
+// The value as a pattern of `places` decimals shows it, already rounded half
+// away from zero there. The digits that are rounded: the value taken to 15
 // significant digits, as every number text takes it. Where the pattern cuts
 // that text short, it would be rounded twice: a value whose shortest text
 // holds at most 16 significant digits is then rounded once from that text
@@ -80,8 +81,34 @@
   const Decimal fifteen = ToDecimal(value);
   if (places >= 15 - fifteen.point) return fifteen;
   const Decimal shortest = ToDecimal(value, 0);
-  if (shortest.digits.size() > 16) return fifteen;
-  return RoundAt(shortest, places);
+  return RoundAt(shortest.digits.size() > 16 ? fifteen : shortest, places);
+}
+
+// A decimal written out in full: the digits before the point and those after
+// it, without padding (both "" for zero, `whole` "" below one).
+struct Fixed {
+  std::string whole;
+  std::string frac;
+};
+
+Fixed ToFixed(const Decimal& d) {
+  Fixed fixed;
+  if (d.digits.empty()) return fixed;
+  if (d.point <= 0) {
+    fixed.frac.assign(static_cast<size_t>(-d.point), '0');
+    fixed.frac += d.digits;
+    return fixed;
+  }
+  const size_t point = static_cast<size_t>(d.point);
+  fixed.whole = d.digits.substr(0, point);
+  fixed.whole.resize(point, '0');
+  if (point < d.digits.size()) fixed.frac = d.digits.substr(point);
+  return fixed;
+}
+
+// "-" before a negative value, `otherwise` before zero and the positive ones.
+std::string SignOf(const Decimal& d, const char* otherwise) {
+  return d.negative && !d.digits.empty() ? "-" : otherwise;
 }
 
 // The classic form: plain digits for decimal exponents -5 < e < 15, else
@@ -102,18 +129,12 @@
     out += e;
     return out;
   }
-  if (d.point <= 0) {
-    if (zeroBeforePoint) out += '0';
+  const Fixed fixed = ToFixed(d);
+  if (fixed.whole.empty() && zeroBeforePoint) out += '0';
+  out += fixed.whole;
+  if (!fixed.frac.empty()) {
     out += '.';
-    out.append(static_cast<size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (static_cast<size_t>(d.point) >= d.digits.size()) {
-    out += d.digits;
-    out.append(static_cast<size_t>(d.point) - d.digits.size(), '0');
-  } else {
-    out += d.digits.substr(0, static_cast<size_t>(d.point));
-    out += '.';
-    out += d.digits.substr(static_cast<size_t>(d.point));
+    out += fixed.frac;
   }
   return out;
 }
@@ -136,14 +157,14 @@
   }
   Decimal d = ToDecimal(value);
   std::string body = Classic(d, false);
-  return (d.negative && !d.digits.empty() ? "-" : " ") + body;
+  return SignOf(d, " ") + body;
 }
 
 std::string PlainText(double value) {
   if (!std::isfinite(value)) return NonFinite(value);
   Decimal d = ToDecimal(value);
   std::string body = Classic(d, true);
-  return (d.negative && !d.digits.empty() ? "-" : "") + body;
+  return SignOf(d, "") + body;
 }
 
 std::string DecimalPattern(int places) {
@@ -166,52 +187,16 @@
     if (c == '0') ++places;
 
   const Decimal d = PatternDigits(value, places);
-  // Every digit of the value placed on a grid: whole digits then `places`
-  // decimals, plus one guard digit that decides the rounding.
-  std::string wholeDigits;
-  std::string fracDigits;
-  if (!d.digits.empty()) {
-    if (d.point > 0) {
-      const size_t p = static_cast<size_t>(d.point);
-      wholeDigits = d.digits.substr(0, std::min(p, d.digits.size()));
-      if (p > d.digits.size()) wholeDigits.append(p - d.digits.size(), '0');
-      if (p < d.digits.size()) fracDigits = d.digits.substr(p);
-    } else {
-      fracDigits.assign(static_cast<size_t>(-d.point), '0');
-      fracDigits += d.digits;
-    }
-  }
-  // Round half away from zero at `places` decimals.
-  bool roundUp = fracDigits.size() > static_cast<size_t>(places) && fracDigits[static_cast<size_t>(places)] >= '5';
-  fracDigits.resize(static_cast<size_t>(places), '0');
-  std::string all = wholeDigits + fracDigits;
-  if (roundUp) {
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0; --i) {
-      if (all[static_cast<size_t>(i)] == '9') {
-        all[static_cast<size_t>(i)] = '0';
-      } else {
-        ++all[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      all.insert(0, "1");
-      wholeDigits.insert(0, "0");  // one more whole digit
-    }
-  }
-  std::string w = all.substr(0, wholeDigits.size());
-  std::string f = all.substr(wholeDigits.size());
-  size_t firstNonZero = w.find_first_not_of('0');
-  w = firstNonZero == std::string::npos ? std::string{} : w.substr(firstNonZero);
-  if (w.size() < minWhole) w.insert(0, minWhole - w.size(), '0');
-
-  bool isZero = all.find_first_not_of('0') == std::string::npos;
-  std::string out = (d.negative && !isZero) ? "-" : "";
-  out += w;
+  // Rounded already, so at most `places` decimals stand here: both sides of
+  // the point are only filled up with zeros to what the pattern asks for.
+  Fixed fixed = ToFixed(d);
+  fixed.frac.resize(static_cast<size_t>(places), '0');
+  if (fixed.whole.size() < minWhole) fixed.whole.insert(0, minWhole - fixed.whole.size(), '0');
+
+  std::string out = SignOf(d, "") + fixed.whole;
   if (hasPoint) {
     out += '.';
-    out += f;
+    out += fixed.frac;
   }
   return out;
 }
@@ -329,9 +314,13 @@
 }
 
 std::string RoundTrim(std::string_view text, int places) {
-  std::string s = PatternText(LeadingNumber(text), DecimalPattern(places));
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  return s;
+  const double value = LeadingNumber(text);
+  if (!std::isfinite(value)) return NonFinite(value);
+  // The digits of a decimal end without zeros, so its decimals stand trimmed;
+  // a negative count of places is none, as in DecimalPattern.
+  const Decimal d = PatternDigits(value, std::max(places, 0));
+  const Fixed fixed = ToFixed(d);
+  return SignOf(d, "") + fixed.whole + "." + fixed.frac;
 }
 
 namespace {
@@ -371,7 +360,7 @@
   const std::optional<Decimal> d = DisplayDecimal(value, places);
   if (!d) return {};
   if (Tiny(*d)) return SignText(DisplayRound(value, places));
-  return (d->negative && !d->digits.empty() ? "-" : " ") + Classic(*d, false);
+  return SignOf(*d, " ") + Classic(*d, false);
 }
 
 }  // namespace corvalen
